In the address book's grid, a name or address that is wider than its column appears cut off, and hovering over the cell shows nothing. Show the cell's whole text, exactly as entered, on hover, so a recipient can be checked without resizing columns. Empty cells should show no tooltip.

RecipientTableModel::data sends each column other than Selected straight to QSqlTableModel::data with the role unchanged. The base class answers only the display and edit roles, so a request for Qt::ToolTipRole on a Name or Address cell gets an invalid QVariant. The grid is probably a standard Qt item view, whose delegate asks the model for that role on hover and shows nothing when it is invalid. Two long addresses that differ only near the end can therefore look the same in a narrow column.

The model is the right place for this, because the view already asks for the role and needs no code of its own. I answer Qt::ToolTipRole for Name and Address before the general branch and read the text through Qt::EditRole, so an edit that is still pending in the model appears in the tooltip too. ID and Selected keep their present paths, since neither holds text that a user needs to read in full. Returning the bare string would be shorter, but Qt tooltips guess whether a string is rich text. A name that contains something like a tag could then lose that part, so I escape the text and wrap it in a paragraph that is always taken as rich text. The pre-wrap style keeps repeated spaces and still lets a long value wrap.

Take a Name cell that holds "Book club & friends <north>". Today its tooltip role gives an invalid QVariant. Afterwards it gives a paragraph whose content is "Book club &amp; friends &lt;north&gt;", which the tooltip renders as the text that was entered. An empty Name gives an invalid QVariant both before and after. That case needs an explicit check, because an empty paragraph is still a non-empty string and could bring up a blank tooltip on a newly added row.

A test should pin down the escaped tooltip for such a name, the invalid result for an empty cell, and a tooltip that follows an Address edit before it is submitted. It should also confirm that the display role of the same cell still returns the plain text. The header needs no new declaration, because data is already overridden and the formatting helper can stay local to this source file.

@@ -3,6 +3,20 @@
 #include <QSqlQuery>
 
 #include "mailstore/MailSchema.h"
+
+namespace {
+
+// A cell's whole text for its tooltip, or nothing for an empty cell. A tooltip guesses
+// whether a string is rich text, so the text is escaped and always handed over as such;
+// a name with something like a tag in it then reads as it was entered.
+QVariant cellToolTip(const QString& text) {
+    if (text.isEmpty()) {
+        return QVariant();
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 RecipientTableModel::RecipientTableModel(const QSqlDatabase& db, QObject* parent)
     : QSqlTableModel(parent, db) {
@@ -17,6 +31,10 @@
 }
 
 QVariant RecipientTableModel::data(const QModelIndex& index, int role) const {
+    // The grid cuts a text wider than its column; the tooltip shows all of it.
+    if (role == Qt::ToolTipRole && (index.column() == Name || index.column() == Address)) {
+        return cellToolTip(QSqlTableModel::data(index, Qt::EditRole).toString());
+    }
     if (index.column() != Selected) {
         return QSqlTableModel::data(index, role);
     }
